When a code on the special conditions card is blank, saving empties the list position or unit that belongs to it, even if the save is then refused, for example as a duplicate. The user stays in the card, enters the code again, and finds that the position or unit entered earlier is gone. It is easy to miss and then to store the row without it. If a save does not go through and the row is still being edited, these fields should hold what they held before the attempt. A successful save must store the same as today.

BookSave does two things in sequence. It first looks at P11, P12 and P13 in the row, and for each one that is blank it writes an empty string into P11A, P12V or P13V. Only then does it call classifier::SaveRefusingDuplicate, whose callback runs Tzr_bk::BookSave. The order is right for what gets stored, because the emptied dependents have to go out with the row.

The trouble is that the clean-up is written straight into the edited row, and nothing remembers what was there. If the save is refused, the row stays in its edit buffer with the dependents already emptied. I know from the dataset's contract that a failed post leaves the row in Edit or Insert with its values, and by that moment those values include the empty strings. So a refused attempt, which should change nothing for the user, destroys input.

Take a row where P11 has just been cleared and P11A still holds "2080", and suppose the remaining combination already exists. Under the present lines, setField turns P11A into an empty string, the save is refused as a duplicate, and the card still has the row. The user enters the code "A1" to make the row distinct and saves again. P11 is no longer blank, so P11A is left as it stands, and the row is stored with "A1" and an empty position. With the new lines, P11A is "2080" again as soon as the refused save returns, and the second save stores "A1" together with "2080".

A null behaves a little differently and deserves its own look. setField deliberately treats a null as different from an empty text, so with P12 blank and P12V null it writes an empty string today, and after a refusal P12V stays an empty string. I want the null itself back in that case, so I keep the value as a QVariant instead of as text. The row then really is what it was before the attempt.

One alternative is to try the save first and clean up afterwards, but then the dependents of missing codes would be posted with their old values, which is exactly what the clean-up prevents. Another is to empty the dependents as soon as the code disappears. That would lose the input even earlier, while the user is merely retyping a code. Emptying for the attempt and undoing it on refusal keeps the stored result and fixes the loss.

Calling DataSet->cancel() after a refusal is tempting because it is one line, but it would discard everything else the user typed in the card. Only the fields that BookSave itself overwrote should be put back, so I need a record of exactly those. setField already knows whether it wrote anything, since it returns early when the field holds the value. Letting it return a bool gives me that record without repeating the comparison.

A refusal can reach BookSave in two ways. A duplicate is probably reported to the user inside SaveRefusingDuplicate, which then returns normally, while other database errors come through as exceptions. Both have to lead to the same restoration. I therefore catch everything around the call, restore, and rethrow, and I also restore after a normal return. The rethrow leaves the reporting of the error to whoever handles it now.

The restoration must not touch a row that was saved. Rather than rely on a result from SaveRefusingDuplicate, I test DataSet->isEditing(). After a successful post the row is back in Browse, so the function returns at once and does not reopen the edit. The same test covers a row that another user changed or deleted in the meantime: the dataset drops the edit and reads the row again before raising its error, and writing old values over that fresh row would be wrong.

I considered a small guard object whose destructor restores the values, as it would cover both paths with one statement. However, setValue can throw a DbError, and a throw from a destructor during stack unwinding ends the program. The explicit try and catch takes a few more lines and avoids that risk.

The three repeated conditions in BookSave differ only in their field names, and now each would also need to remember a value. I put the pairs P11 and P11A, P12 and P12V, P13 and P13V into a small table and let one loop do the work. The test for a blank code stays VarToTrimmedStr, so a code of blanks still counts as missing, and the pairs are still handled in the same order. A dependent whose code is present is still left alone, even when it is null.

After a refusal, the bound editors should show the restored values by themselves, because the data links announce field changes. The dependent of a code that is still blank stays closed, since the restoration does not write any code field. If the user saves again without entering the code, the clean-up simply runs again and the dependent goes out empty. The description at the top of the source mentions the emptying in BookSave, so it should mention the restoration as well.

A test should pin down a refused duplicate with P11 blank and P11A "2080", expecting "2080" in the row afterwards, and then a second save with a code, expecting both to be stored. It should also check that a null P12V is null again after a refusal, and that an error other than a duplicate still propagates with the values restored. Finally, a successful save with a blank P13 and P13V "m" must store P13V empty and leave the dataset out of edit mode.

@@ -3,8 +3,8 @@
  * FormShow binds the editors to the row; after that a text change in a code editor runs
  * UpdateEditors, which opens or closes the dependents. PickCode brings a code from the list
  * TV_P00_fm into the row, and BookSave empties the dependents of missing codes before the base
- * class saves. The counter Updating keeps UpdateEditors out while the editors are still being
- * bound.
+ * class saves and puts their values back when the save is refused. The counter Updating keeps
+ * UpdateEditors out while the editors are still being bound.
  */
 #include "core/books/v_p11_bk.h"
 
@@ -17,8 +17,29 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
+#include <QVariant>
 
 namespace {
+
+// The list position and the units belong to their codes: a row without `code` is stored with an
+// empty `field`.
+struct Dependent {
+    QLatin1String code;
+    QLatin1String field;
+};
+
+const Dependent Dependents[] = {
+    {QLatin1String("P11"), QLatin1String("P11A")},
+    {QLatin1String("P12"), QLatin1String("P12V")},
+    {QLatin1String("P13"), QLatin1String("P13V")},
+};
+
+// A dependent emptied for a save, with the value it had before (possibly null).
+struct Emptied {
+    QString field;
+    QVariant value;
+};
 
 TZREditEh *codeEdit(QWidget *p, const char *name, const QString &group, int y)
 {
@@ -54,19 +75,45 @@
     return c;
 }
 
-// Writes `value` into the row's field when it holds something else.
-void setField(DataSet *ds, const QString &field, const QString &value)
+// Writes `value` into the row's field when it holds something else; true when it was written.
+bool setField(DataSet *ds, const QString &field, const QString &value)
 {
     // The null test is separate because a null QVariant also converts to an empty text: without it
     // a null field would pass as already empty and stay null in the row.
     const QVariant v = ds->value(field);
     if (!v.isNull() && v.toString() == value)
-        return;
+        return false;
     // Edit mode is entered only once a difference is found, so a row that already holds the value
     // is not touched.
     if (!ds->isEditing())
         ds->edit();
     ds->setValue(field, value);
+    return true;
+}
+
+// Empties the dependents of missing codes and returns what the changed ones held. A dependent
+// whose code is present is left as it stands, even when null.
+QList<Emptied> emptyDependents(DataSet *ds)
+{
+    QList<Emptied> emptied;
+    for (const Dependent &d : Dependents) {
+        if (!VarToTrimmedStr(ds->value(d.code)).isEmpty())
+            continue;
+        const QVariant before = ds->value(d.field);
+        if (setField(ds, d.field, QString()))
+            emptied.append(Emptied{d.field, before});
+    }
+    return emptied;
+}
+
+// Puts the emptied values back into a row that is still being edited. A row no longer in edit was
+// posted, or was read again after another user's change, and keeps what it holds.
+void restoreDependents(DataSet *ds, const QList<Emptied> &emptied)
+{
+    if (!ds->isEditing())
+        return;
+    for (const Emptied &e : emptied)
+        ds->setValue(e.field, e.value);
 }
 
 } // namespace
@@ -215,17 +262,17 @@
 
 void TV_P11_bk::BookSave()
 {
-    // The list position and the units belong to their codes: without one they are
-    // stored empty.
-    if (VarToTrimmedStr(DataSet->value(QStringLiteral("P11"))).isEmpty())
-        setField(DataSet, QStringLiteral("P11A"), QString());
-    // With P12 blank and P12V holding "d", the unit is rewritten as an empty string. With a P12
-    // present, P12V is left as it stands, even when null.
-    if (VarToTrimmedStr(DataSet->value(QStringLiteral("P12"))).isEmpty())
-        setField(DataSet, QStringLiteral("P12V"), QString());
-    if (VarToTrimmedStr(DataSet->value(QStringLiteral("P13"))).isEmpty())
-        setField(DataSet, QStringLiteral("P13V"), QString());
+    const QList<Emptied> emptied = emptyDependents(DataSet);
     // The base save runs inside the callback, after the clean-up above, so the emptied dependents
     // are stored together with the row.
-    classifier::SaveRefusingDuplicate(QStringLiteral("UNQ$V_P11"), [this] { Tzr_bk::BookSave(); });
-}
+    try {
+        classifier::SaveRefusingDuplicate(QStringLiteral("UNQ$V_P11"),
+                                          [this] { Tzr_bk::BookSave(); });
+    } catch (...) {
+        restoreDependents(DataSet, emptied);
+        throw;
+    }
+    // A save can also be refused without an exception; the row is then still being edited, and a
+    // code typed again has to find its list position or unit.
+    restoreDependents(DataSet, emptied);
+}
